The private-profile tests check how a file is replaced when a single key is written: the mode carries over, a symbolic link is followed, and a failed rewrite leaves the original file and no temporary file. The same guarantees are not checked for WritePrivateProfileSection, which replaces a whole section in one rewrite. A fault there could widen a private file's mode or lose a user's settings unnoticed. Hold whole-section writes to these guarantees too, and to creating the missing private directory and file on a first write. Keep the existing checks.

The profile interface has two calls that write. WritePrivateProfileString sets or deletes one key, or deletes a section, and WritePrivateProfileSection replaces a whole section in one rewrite. The header promises that a rewrite replaces the file atomically and that only a regular file, or one a symbolic link leads to, is replaced. That promise is made for rewrites in general, so the tests should hold both calls to it.

At the moment the tests about file handling go through Set, which wraps WritePrivateProfileString. The mode test checks for 0640 after writes of single keys. The symbolic link test reads kept-elsewhere.ini after one Set, and the read-only directory test expects FALSE from two Set calls. The file-size-limit test has its child process try a single Set. None of these places calls WritePrivateProfileSection.

The two calls probably share the code that puts the new file in place, in which case the gap does no harm today. But the tests should not depend on that. If the whole-section write ever gets its own path, it could drop the mode, replace a link with a plain file or leave a temporary file behind, and these tests would still pass. For a file that holds a user's settings, that is the kind of fault I want caught here.

The first thing I need is a short way to make the call. Pairs already builds the run of "key=value" strings that the section write takes, but it is a free function that stands just before SectionCase, after the tests I want to extend. C++ needs the declaration first, so those tests cannot use it where it is. A second builder near the top would duplicate the format, so I move the existing one.

I make Pairs a static member of the fixture, next to Set, and add SetSection beside it. SetSection takes a section and a list of values and passes Pairs(values).c_str() with kIni to WritePrivateProfileSection. Being static, it can be called from a lambda that captures nothing, just as Set can. Existing calls to Pairs keep compiling as long as they stand in tests built on ProfileTest or on a class derived from it, which still has to be checked for each caller.

The body of Pairs does not change. For the values "/a" and "/b" it still gives "Entry1=/a", a NUL, "Entry2=/b", and two more NULs. For an empty list it gives a single NUL, and the terminator from c_str() makes that the double NUL which ends an empty run. That second case matters, because I use an empty list to stand for removing the section.

For a first write I add a separate test instead of extending one that writes key by key. Once a key has been written, the directory and the file exist, so a section write after it would no longer be a first write. The new test points XDG_CONFIG_HOME at m_dir + "/not/yet", where two levels are missing, and makes one SetSection call. It then expects the exact bytes, mode 0700 on the directory and 0600 on the file.

The expected bytes follow from the header, which says a section write leaves what deleting the section and setting each key in turn would leave. With the values "C:\A.HTM" and "/home/someone/b.html" and no file to begin with, that is "[dirs]", then Entry1 and Entry2 with those values, each line ended by LF. I also compare the directory listing, through the path of the new directory, because Listing looks only at m_dir. A single entry there shows that no temporary file was left.

The mode test can simply go on. After its two Set calls the file holds "[dirs]\nEntry1=b\nEntry2=c\n" with mode 0640. With the present lines the test ends there. With the new lines, SetSection("dirs", {"/a"}) must leave "[dirs]\nEntry1=/a\n", still with mode 0640 and still with kIni as the only name in the listing. This is a strict case, since the section is all the file holds and none of the old content survives. A write that treated it as a new file would show up with another mode.

The symbolic link test continues in the same way. After the key write, a section write with "/a" and "/b" goes through the same link. IniPath() must still be a link, and kept-elsewhere.ini must hold the new section with both entries. I add the listing here, which must be exactly kept-elsewhere.ini and the link, in that sorted order. If a temporary file stayed beside the target, the listing would have a third name.

In the read-only directory I add two section writes, one with a value and one with an empty list. Both need a new file in a directory that does not allow it, since the section exists and has to change in each case. So both must return FALSE. The checks that follow, on the original bytes and on the listing, then cover all four attempts. This test needs an unprivileged user already, so nothing changes about how it is run.

The file-size limit needs more care. A child process sets RLIMIT_FSIZE to 64, tries the write and reports through its exit status. I could make both writes in one child, but then a child killed by SIGXFSZ would not tell which write failed to deal with the signal. So I run one child for each kind of write, in a loop over a small table, with SCOPED_TRACE naming the kind. The parent checks the bytes and the listing after each child, so damage done by the first write cannot be hidden by the second.

The numbers hold for both kinds. The section header takes 7 bytes, "Entry1=" takes 7, the value 200 and the line end 1, which makes 215 against a limit of 64. Under the present lines only Set meets that limit. Under the new lines SetSection("dirs", {value}) meets it too, and must report FALSE, while the 16 bytes of the original stay as they are.

Every existing check keeps its expected value; in the limit test the checks now run once per kind of write. I considered turning all of these tests into parameterized ones, but the first write and the mode test use a sequence of two keys, which has no direct counterpart in a single section write. Plain extra calls keep each test readable from top to bottom. Nothing outside the tests has to change, because both writes are already declared in the profile header.

@@ -79,6 +79,23 @@
         return WritePrivateProfileString(section, key, value, kIni);
     }
 
+    // Keys and values as a whole-section write takes them.
+    static std::string Pairs(const std::vector<std::string>& values)
+    {
+        // For "/a" and "/b" this gives "Entry1=/a", NUL, "Entry2=/b", NUL, NUL. With no values a
+        // single NUL is left, and the terminator that c_str() adds makes it the usual double NUL.
+        std::string pairs;
+        for (size_t i = 0; i < values.size(); ++i)
+            pairs += "Entry" + std::to_string(i + 1) + "=" + values[i] + '\0';
+        return pairs + '\0';
+    }
+
+    // Replaces the whole section by Entry1, Entry2 and so on; with no values the section goes.
+    static BOOL SetSection(const char* section, const std::vector<std::string>& values)
+    {
+        return WritePrivateProfileSection(section, Pairs(values).c_str(), kIni);
+    }
+
     // Sorted because directory iteration has no promised order. Expected lists must therefore be
     // in sorted order too.
     std::vector<std::string> Listing() const
@@ -144,6 +161,22 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Get("dirs", "Entry1"), "C:\\A.HTM");
     EXPECT_EQ(Get("dirs", "Entry2"), "/home/someone/b.html");
+}
+
+// A test of its own, because after any other write the directory and the file would be there.
+TEST_F(ProfileTest, FirstWholeSectionWriteCreatesThePrivateDirectoryAndFile)
+{
+    std::string config = m_dir + "/not/yet";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+
+    ASSERT_EQ(SetSection("dirs", {"C:\\A.HTM", "/home/someone/b.html"}), TRUE);
+
+    std::string path = config + "/" + kIni;
+    EXPECT_EQ(ReadBytes(path), "[dirs]\nEntry1=C:\\A.HTM\nEntry2=/home/someone/b.html\n");
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // Listing() looks at the fixture's directory, not at this one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProfileTest, ValuesComeBackByteForByte)
@@ -508,6 +541,13 @@
     ASSERT_EQ(Set("dirs", "Entry2", "c"), TRUE);
     EXPECT_EQ(ModeOf(IniPath()), 0640u);
     EXPECT_EQ(Listing(), std::vector<std::string>{kIni});
+
+    // The section is all that the file holds, so none of the old content survives a whole-section
+    // write; the mode has to all the same.
+    ASSERT_EQ(SetSection("dirs", {"/a"}), TRUE);
+    EXPECT_EQ(ReadBytes(IniPath()), "[dirs]\nEntry1=/a\n");
+    EXPECT_EQ(ModeOf(IniPath()), 0640u);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kIni});
 }
 
 TEST_F(ProfileTest, RewriteGoesThroughASymbolicLink)
@@ -520,6 +560,11 @@
     ASSERT_EQ(Set("dirs", "Entry1", "b"), TRUE);
     EXPECT_TRUE(fs::is_symlink(IniPath()));
     EXPECT_EQ(ReadBytes(m_dir + "/kept-elsewhere.ini"), "[dirs]\nEntry1=b\n");
+
+    ASSERT_EQ(SetSection("dirs", {"/a", "/b"}), TRUE);
+    EXPECT_TRUE(fs::is_symlink(IniPath()));
+    EXPECT_EQ(ReadBytes(m_dir + "/kept-elsewhere.ini"), "[dirs]\nEntry1=/a\nEntry2=/b\n");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"kept-elsewhere.ini", kIni}));
 }
 
 using UnprivilegedProfileTest = ProfileTest;
@@ -536,6 +581,8 @@
     // TearDown gives the permission back.
     ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
 
+    EXPECT_EQ(SetSection("dirs", {"/b"}), FALSE);
+    EXPECT_EQ(SetSection("dirs", {}), FALSE);
     EXPECT_EQ(Set("dirs", "Entry1", "b"), FALSE);
     EXPECT_EQ(Set("dirs", nullptr, nullptr), FALSE);
     EXPECT_EQ(ReadBytes(IniPath()), before);
@@ -549,28 +596,40 @@
     const std::string before = "[dirs]\nEntry1=a\n";
     WriteBytes(IniPath(), before);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action for this signal ends the process. The child therefore survives only
-        // if the write deals with the signal itself, and the WIFEXITED check below reports it if
-        // not.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // With header and key the new file would need 7 + 7 + 200 + 1 = 215 bytes, well over the
-        // limit of 64, while the 16 bytes of the original lie under it.
-        std::string longValue(200, 'x');
-        // Leaves at once, so the child neither goes on with the test run nor tears down the
-        // fixture it shares with its parent. The exit status carries the outcome back.
-        _exit(Set("dirs", "Entry1", longValue.c_str()) == FALSE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report failure";
-    EXPECT_EQ(ReadBytes(IniPath()), before);
-    EXPECT_EQ(Listing(), std::vector<std::string>{kIni});
+    struct Case {
+        const char* what;
+        std::function<BOOL(const std::string&)> write;
+    };
+    const Case cases[] = {
+        {"one key", [](const std::string& value) { return Set("dirs", "Entry1", value.c_str()); }},
+        {"whole section", [](const std::string& value) { return SetSection("dirs", {value}); }},
+    };
+    // One child for each kind of write, so that a child killed by the signal tells which it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The default action for this signal ends the process. The child therefore survives
+            // only if the write deals with the signal itself, and the WIFEXITED check below
+            // reports it if not.
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limit = {64, 64};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // With header and key the new file would need 7 + 7 + 200 + 1 = 215 bytes, well over
+            // the limit of 64, while the 16 bytes of the original lie under it.
+            std::string longValue(200, 'x');
+            // Leaves at once, so the child neither goes on with the test run nor tears down the
+            // fixture it shares with its parent. The exit status carries the outcome back.
+            _exit(c.write(longValue) == FALSE ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report failure";
+        EXPECT_EQ(ReadBytes(IniPath()), before);
+        EXPECT_EQ(Listing(), std::vector<std::string>{kIni});
+    }
 }
 
 TEST_F(ProfileTest, PathThatIsNotAFileIsNeitherReadNorReplaced)
@@ -583,17 +642,6 @@
     EXPECT_EQ(Set("dirs", nullptr, nullptr), FALSE);
     EXPECT_TRUE(fs::is_directory(IniPath()));
     EXPECT_EQ(Get("dirs", "Entry1"), "<default>");
-}
-
-// Keys and values as a whole-section write takes them.
-std::string Pairs(const std::vector<std::string>& values)
-{
-    // For "/a" and "/b" this gives "Entry1=/a", NUL, "Entry2=/b", NUL, NUL. With no values a
-    // single NUL is left, and the terminator that c_str() adds makes it the usual double NUL.
-    std::string pairs;
-    for (size_t i = 0; i < values.size(); ++i)
-        pairs += "Entry" + std::to_string(i + 1) + "=" + values[i] + '\0';
-    return pairs + '\0';
 }
 
 struct SectionCase {
